Building the register in the label benchmark does far more text work than it needs to. For every item it formats the make and model texts again, although there are only 97 makes and 31 models, and it sets the item's four texts one after the other. None of this counts in the reported time, but with a large register it makes each run longer before the measurement starts. Make the building of the register cheaper. The items must keep the same names, makes, models, serial numbers, groups and locations, in the same order, so that the labels stay the same.

The benchmark fills a register with one `Item` per pass of its loop and then makes and writes the labels. The head comment says that the time counts only the labels' making and the PDF's writing, so the loop is pure preparation. It is still the part that runs once for every item asked for, and whoever runs the program with a large count waits for it on each run.

The loop spends its effort on texts. Each pass formats four `QString` values with `arg()` and gives them to `setName`, `setProduct`, `setProductModel` and `setSerialno`. Two of the four are repeats: the make depends only on `i % 97` and the model only on `i % 31`. At 10000 items that is 20000 formatted strings for 128 distinct texts.

The setters add a second cost. `Item` keeps all its texts in one block: a flags byte, the end of each text and then the bytes. Every one of these setters goes through `setText`, which probably has to lay the block out anew when a text grows from empty to something. Four calls then mean about four blocks per item, of which only the last survives. The texts also start as UTF-16 and have to be brought to Latin-1 for storage.

`Item` already has the right entry for this case. `setLatin1Texts` takes an array of `QByteArrayView`, one per text, and sets them all at once, as a reader of the database file does. I can therefore format the name and the serial number as `QByteArray`, point the other two views at texts prepared before the loop, and hand over the whole array in one call. A small helper, `numberedTexts`, makes the 97 makes and the 31 models. The loop picks from each list by `i % products.size()` and `i % models.size()`, so the moduli are written down only once, where the lists are made.

Item 100 shows that the content stays the same. Under the present lines its name is "Ting nummer 100 med et ret langt navn", its make is "Fabrikat 3", its model is "Model 7" and its serial number is "SN100100". Under the new lines `QByteArray::number(100)` yields the same digits for the name, `100 % 97` picks entry 3 of the makes, `100 % 31` picks entry 7 of the models, and `100000 + 100` gives the same serial number. The group is still 0 and the location still 1. For item 0 the texts are "Ting nummer 0 med et ret langt navn", "Fabrikat 0", "Model 0" and "SN100000" either way.

Two details need care. The bytes must be Latin-1, and they are, because every literal and digit in these four texts is plain ASCII; the Danish letters occur in the group and location names, which do not pass through here. The views must also stay valid until the call. `name` and `serialno` are locals of the same pass, and the two lists are const and outlive the loop. The array entries I do not assign are empty views, so the remaining texts stay empty, as they are today.

I considered going further and handing the finished items to the collection in one go through `adoptLoaded`. That route neither announces the items nor marks the database modified, and it wants a format level, so it would change how the register comes about for a gain that is probably small when nothing listens. I keep `collection.add` for each item. I do reserve `items` for `itemCount` pointers, since the count is known and the list otherwise has to grow along the way.

The reported time should mean the same as before, because the work I save lies outside it. `peak_mb` is less strictly separate: it starts from the memory in use once the register is built, and fewer short-lived blocks may leave the heap a little smaller at that point. The prepared texts stay allocated, but 128 short byte arrays hardly register in a figure given in megabytes. Anyone who compares `peak_mb` with figures from earlier runs should keep that in mind, and I add a sentence on how the register is built to the head comment.

The file is a benchmark and needs no test of its own, but a check is easy to name. For the same count, `labels=` should print the same number and the labels should carry the same texts. A count above 97 is worth using, so that both lists wrap around. A count of 1 should work too: it prepares more makes and models than it uses, which costs next to nothing.

@@ -6,8 +6,9 @@
 // serial number, its name, make and model and its place. The time counts
 // the labels' making (each code encoded once) and the PDF's writing. Last
 // line: labels=N pdf_s=... peak_mb=... pdf_mb=... (peak_mb counts from
-// after the register was built). Runs with its own temporary settings and
-// files.
+// after the register was built). The register is built outside the time,
+// the texts of each item set at once from Latin-1 bytes, as a reader of the
+// database file does. Runs with its own temporary settings and files.
 
 #include "BenchSetup.h"
 #include "database/DBItemCollection.h"
@@ -17,14 +18,32 @@
 #include "labels/LabelSheetWriter.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// The prefix followed by each number from 0 to count - 1: the texts that
+// many items share, made once.
+QList<QByteArray> numberedTexts(const QByteArray &prefix, int count)
+{
+    QList<QByteArray> texts;
+    texts.reserve(count);
+    for (int i = 0; i < count; ++i)
+        texts.append(prefix + QByteArray::number(i));
+    return texts;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -41,15 +60,23 @@
     DBItemCollection collection(nullptr);
     collection.setListEntries(DBItemCollection::GroupList, { "Stue", "Køkken", "Kontor", "Soveværelse" });
     collection.setListEntries(DBItemCollection::LocationList, { "Hus", "Kælder", "Garage" });
+    const QList<QByteArray> products = numberedTexts("Fabrikat ", 97);
+    const QList<QByteArray> models = numberedTexts("Model ", 31);
     QList<const Item *> items;
+    items.reserve(itemCount);
     for (int i = 0; i < itemCount; ++i) {
+        const QByteArray name = "Ting nummer " + QByteArray::number(i) + " med et ret langt navn";
+        const QByteArray serialno = "SN" + QByteArray::number(100000 + i);
+        // Views only: the item copies the bytes into its one block.
+        std::array<QByteArrayView, Item::TextCount> texts;
+        texts[Item::NameText] = name;
+        texts[Item::ProductText] = products.at(i % products.size());
+        texts[Item::ProductModelText] = models.at(i % models.size());
+        texts[Item::SerialnoText] = serialno;
         auto item = std::make_unique<Item>();
         item->setGroup(i % 4);
         item->setLocation(i % 3);
-        item->setName(QStringLiteral("Ting nummer %1 med et ret langt navn").arg(i));
-        item->setProduct(QStringLiteral("Fabrikat %1").arg(i % 97));
-        item->setProductModel(QStringLiteral("Model %1").arg(i % 31));
-        item->setSerialno(QStringLiteral("SN%1").arg(100000 + i));
+        item->setLatin1Texts(texts);
         items.append(item.get());
         collection.add(std::move(item));
     }
